The validation error tests do not cover a caller who sets a reference depth above the engine's fixed content nesting ceiling, or a page tree cycle under a depth smaller than the default. They also check these errors by kind and text only, although C++ callers can read the error's value. Please cover both situations and check that the value distinguishes a fixed ceiling from a configured limit.

The case table pairs a PDF and a set of limits with the exact message expected. For nested content it has a default depth case and a case with depth 20 that is reported as 20. The default depth and the engine's fixed ceiling for content nesting are both 256, so under the defaults the number alone does not show which of the two tripped. The informative input is a configured depth well above the ceiling. There the caller did set a limit, but it is not the one that stops the validation, and a message naming the configured depth would send the caller to the wrong setting.

The page tree cycle has a similar gap. The neighbouring cases run it without limits and under the defaults, so a cycle message that said 256 whenever it gave a number would still pass. With a depth of 20, the walk should report "reference chain exceeds the configured depth of 20", because a cycle is reported as a chain that exceeds the caller's own limit. Both situations fit the existing table as they are, so I add them there and do not write a separate loop.

The second need concerns the error's value. `ReferenceDepth` carries `limit` and `ceiling`, and `ceiling` is empty exactly when the caller's limit tripped. A C++ caller can branch on that without parsing the text, so I want a test that reads the value directly. Extending every row of the table with two more expected fields would also work, but it would touch cases whose messages already say enough. A short separate test with three inputs states the contract more clearly. A small lambda in it unwraps `ValidationError` to `PdfError` to `ReferenceDepth` and returns an empty optional if the error is of another type, so a wrong type fails an assertion and no null pointer is dereferenced.

Two inputs show the difference. 300 nested forms with a configured depth of 1000 have no row near the smaller-depth case today; the new row expects "content nesting exceeds the fixed ceiling of 256", and the value must have a non-empty `ceiling` and a `limit` of 256, not 1000. For 40 nested forms with a depth of 20, the message is already pinned; the new test also requires an empty `ceiling` and a `limit` of 20. The third input is the cycle with every limit switched off. Its text gives no number, so the value is the only place to confirm that `limit` is the caller's own maximum and that no ceiling is claimed.

I do not compare the wording inside `ceiling`, since the message check already fixes what the user reads, and emptiness is what a caller branches on. I also leave out the exact boundary at 256 levels: whether the page's own content counts as a level still has to be checked in the engine, and 300 against 256 avoids that question. No engine code has to change, because the declared meaning of `ReferenceDepth` already promises these results.

@@ -183,6 +183,10 @@
          "reference chain exceeds the configured depth of 256"},
         {"content nesting past a smaller depth", nested_forms(40), with_reference_depth(20),
          "reference chain exceeds the configured depth of 20"},
+        {"content nesting past its ceiling under a larger depth", forms_300_deep, with_reference_depth(1000),
+         "content nesting exceeds the fixed ceiling of 256"},
+        {"page tree cycle under a smaller depth", page_tree_cycle(), with_reference_depth(20),
+         "reference chain exceeds the configured depth of 20"},
         {"page tree cycle without limits", page_tree_cycle(), limits::SafetyLimits::unlimited(),
          "reference chain refers back to an object already on it"},
         {"page tree cycle under the defaults", page_tree_cycle(), limits::SafetyLimits::defaults(),
@@ -200,5 +204,33 @@
                 }).has_value());
 }
 
+// A C++ caller that reads the error's value rather than its text can tell a fixed ceiling of the
+// engine from a limit of its own, and finds the value of the one that tripped.
+TEST(ValidationErrorTextTest, TheErrorValueTellsACeilingFromAConfiguredLimit)
+{
+    const auto depth_error = [](const std::string& pdf, const limits::SafetyLimits& configured) {
+        const error::ValidationError ended = validation_error(pdf, options_with(configured));
+        const auto* engine_error = ended.get_if<error::PdfError>();
+        const auto* depth = engine_error != nullptr ? engine_error->get_if<error::ReferenceDepth>() : nullptr;
+        return depth != nullptr ? std::optional(*depth) : std::nullopt;
+    };
+
+    const auto past_ceiling = depth_error(nested_forms(300), with_reference_depth(1000));
+    ASSERT_TRUE(past_ceiling.has_value());
+    EXPECT_FALSE(past_ceiling->ceiling.empty());
+    EXPECT_EQ(past_ceiling->limit, 256u);
+
+    const auto past_configured = depth_error(nested_forms(40), with_reference_depth(20));
+    ASSERT_TRUE(past_configured.has_value());
+    EXPECT_TRUE(past_configured->ceiling.empty());
+    EXPECT_EQ(past_configured->limit, 20u);
+
+    // The text of this one gives no number; the value still holds the caller's.
+    const auto cycle = depth_error(page_tree_cycle(), limits::SafetyLimits::unlimited());
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_TRUE(cycle->ceiling.empty());
+    EXPECT_EQ(cycle->limit, limits::SafetyLimits::unlimited().max_reference_depth);
+}
+
 }  // namespace
 }  // namespace tessik::validation
